Calling Sort on an XML node face has no effect: the attribute name and the direction are ignored, and the children stay in document order. Make it order the node's direct children by the named attribute, ascending or descending. Whole numbers should compare by size and come before other text when ascending, and text should compare without regard to case. Children with an empty or missing value go last in both directions, and equal values keep their order. A comment should travel with the element it precedes. Existing faces of the children must stay usable.

TXMLNodeWrap::Sort is a single line that passes attrName and desc to FNode->Sort. In the tree class, that method has an inline body that marks both parameters as unused and does nothing else. A caller of the face therefore gets a normal return and an unchanged child list, with no exception or result to show that nothing was sorted. The interface offers an operation with a clear name and two meaningful parameters, so silently doing nothing is the worst of the possible answers.

The natural home for the algorithm might seem to be TxmlNode, but its empty Sort sits inline in the header, and other code may call it on tree nodes directly. I keep the change to the face implementation. The tree already offers what the face needs: Children to walk the list, GetValues to read the attribute, Index to find a node's place and Move to change it. Code that calls Sort directly on a TxmlNode keeps today's behaviour.

The first decision is how two values compare. Attribute values are strings, and a plain string comparison puts "10" before "9", which is wrong for the widths, positions and counts that such files usually hold. So a value that reads completely as a whole number compares as a number, and anything else compares as text. When one value is a number and the other is not, the number comes first in ascending order. That fixed rule keeps the comparison transitive for mixed values, which std::stable_sort requires.

The header also declares XMLStrToInt, which the settings use to read integers, and I considered it for the number test. It accepts hexadecimal after "$", "x" or "0x", so an ordinary name such as "xAdd" would count as a number and land among the integers. QString::toLongLong in base 10 avoids that and covers a wider range than int. I also decide against toDouble, because it accepts texts such as "nan", and a NaN has no consistent place in an ordering. A value like "1.5" therefore sorts as text.

For text I use QString::compare with Qt::CaseInsensitive. A locale-aware comparison would look nicer in some languages, but the order in a saved file would then depend on the machine that sorted it. Two values that differ in case alone count as equal, and stable_sort leaves them in their existing order.

Elements without the attribute need a place too. I put them last in both directions, since a reader who asks for descending order wants the largest values at the top, not a block of elements without a value. For this purpose an empty value counts as missing. The default writer options do not include the one that writes empty attributes, so an empty attribute is probably gone after a save and a reread. If the two cases ranked differently, the same data could sort differently before and after saving.

Descending order is not the ascending result reversed. Reversing would bring the elements without a value to the front and would turn around the elements with equal values. Instead, the comparison lambda first settles the case where a key is missing, and then asks for order > 0 when desc is set and order < 0 otherwise. Elements with equal keys compare as neither less nor greater in either direction, so their order is kept.

Comments are children as well, with the node type xnComment, and they carry no useful attribute. If they were treated as ordinary children, they would all collect at the end, away from what they describe. By common convention a comment describes the element after it, so I gather pending comments and attach them to the next element. Comments after the last element have nothing to follow and stay at the end. The cost is that a heading comment above the whole list moves with the first element, which I accept because the tree gives no way to tell the two kinds apart.

Take four children whose attribute values are "10", "9", absent and "2". Under the present line, Sort leaves them as they are in either direction. With the new code, an ascending sort gives "2", "9", "10" and then the element without a value. A descending sort gives "10", "9", "2" and again the element without a value at the end.

As a second example, take a comment, an element with the value "b", an element with the value "A" and a closing comment. Today a sort leaves all four in place. Afterwards, an ascending sort gives the "A" element, the first comment, the "b" element and the closing comment. A case-sensitive comparison would give the same result here, so a test for case needs values such as "a" and "B", where comparing raw character codes would put "B" first.

Once the wanted order is known, the live list has to follow it. I fill the places from the front: for each position, I ask the wanted node for its Index and call Move if it is not already there. All places before the current one are final, so a node is only ever moved towards the front, and the nodes in between shift back by one. In the four-value example, "2" moves from 3 to 0 and "9" then moves from 2 to 1, which completes the order. This relies on Move treating its second argument as the node's final position, which still has to be checked for a move towards the front.

Moving nodes within their parent matters for ownership. A face points at its tree node, and a node that is removed from a living tree is freed, so rebuilding the children by copying them would leave existing faces dangling. With Move, the same node objects remain and the faces keep working. The price is that finding and moving each node probably takes time proportional to the number of children, so the total grows with its square. That is reasonable for settings files, and the comparison step itself stays cheap because each key is read once.

Two comments on the node list need an addition, because reordering can now really happen. GetCurrent fetches the child by position at every call, so sorting in the middle of a loop can change which node it returns, just as inserting or deleting siblings can. Snapshot keeps the list it fetched first, so a list that has already been asked for Count or GetNode keeps the old order after a sort. Calling List again gives the new order. The opening comment also has to say that sorting is worked out here and not forwarded.

Tests should pin down the numeric example in both directions, the case-insensitive comparison, equal values keeping their order, an empty value standing with the missing ones, and both comment positions. One test should take a face of a child before the sort and check afterwards that it still unwraps to the same node. An empty child list should simply stay empty, since neither loop runs. It is also worth checking which parts of the program call Sort on a face today, because their output will now really be ordered.

@@ -4,8 +4,13 @@
  * passed in are turned back into tree nodes by UnwrapXMLNode. Attribute and node lists hold the
  * same kind of shared pointer. A node list has two ways through the children: its enumerator
  * searches the tree at each step, while access by index and Count use a list fetched once.
+ * Sorting is not forwarded: the order of the children is worked out here, and the tree is only
+ * asked to move them.
  */
 #include "XMLImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 IXMLNodePtr WrapXMLNode(std::shared_ptr<TxmlNode> node)
 {
@@ -40,6 +45,74 @@
     const auto inner = std::dynamic_pointer_cast<IDelphiXMLNode>(node);
     return inner ? inner->Get_SharedNode() : nullptr;
 }
+
+// --- Sorting of children ------------------------------------------------------
+
+namespace {
+
+// One element of a child list that is being sorted, together with its key.
+struct TSortEntry
+{
+    std::vector<TxmlNode *> Nodes; // the comments directly before the element, then the element
+    bool HasKey = false;
+    bool IsNumber = false;
+    qlonglong Number = 0;
+    QString Text;
+};
+
+void SetSortKey(TSortEntry &entry, const QString &value)
+{
+    // An empty value ranks like an absent one: the writer leaves empty attributes out by default,
+    // and the order should not depend on whether the tree has been saved and read again.
+    entry.HasKey = !value.isEmpty();
+    // Decimal only. XMLStrToInt would also take names such as "xAdd" for hexadecimal numbers.
+    entry.Number = value.toLongLong(&entry.IsNumber);
+    entry.Text = value;
+}
+
+// Negative, zero or positive, for two entries that both have a key. Numbers come before text;
+// this fixed rule keeps the order consistent for mixed values.
+int CompareSortKeys(const TSortEntry &a, const TSortEntry &b)
+{
+    if (a.IsNumber != b.IsNumber)
+        return a.IsNumber ? -1 : 1;
+    if (a.IsNumber)
+        return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+    return a.Text.compare(b.Text, Qt::CaseInsensitive);
+}
+
+// All children of the node in their sorted order; the tree itself is not changed.
+std::vector<TxmlNode *> SortedChildren(const TxmlNode *node, const QString &attrName, bool desc)
+{
+    std::vector<TSortEntry> entries;
+    std::vector<TxmlNode *> pending;
+    for (TxmlNode *child : node->Children()) {
+        pending.push_back(child);
+        // A comment waits for the element that it precedes and then travels with it.
+        if (child->NodeType() == xnComment)
+            continue;
+        TSortEntry entry;
+        entry.Nodes.swap(pending);
+        SetSortKey(entry, child->GetValues(attrName));
+        entries.push_back(std::move(entry));
+    }
+    // Elements without a key go last in both directions, and equal keys keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [desc](const TSortEntry &a, const TSortEntry &b) {
+        if (!a.HasKey || !b.HasKey)
+            return a.HasKey && !b.HasKey;
+        const int order = CompareSortKeys(a, b);
+        return desc ? order > 0 : order < 0;
+    });
+    std::vector<TxmlNode *> result;
+    result.reserve(size_t(node->Count()));
+    for (const TSortEntry &entry : entries)
+        result.insert(result.end(), entry.Nodes.begin(), entry.Nodes.end());
+    // What still waits here are comments after the last element; they stay at the end.
+    result.insert(result.end(), pending.begin(), pending.end());
+    return result;
+}
+
+} // namespace
 
 // --- TXMLNodeWrap -------------------------------------------------------------
 
@@ -192,7 +265,18 @@
 // Nothing is searched yet: the list keeps the node and the name and looks when it is first asked.
 INodeListPtr TXMLNodeWrap::List(const QString &name) { return std::make_shared<TNodeListWrap>(FNode, name); }
 void TXMLNodeWrap::Assign(const IXMLNodePtr &node) { FNode->Assign(UnwrapXMLNode(node)); }
-void TXMLNodeWrap::Sort(const QString &attrName, bool desc) { FNode->Sort(attrName, desc); }
+
+void TXMLNodeWrap::Sort(const QString &attrName, bool desc)
+{
+    const std::vector<TxmlNode *> sorted = SortedChildren(FNode.get(), attrName, desc);
+    // Fills the places from the front. Those before "to" are final, so a node only ever moves
+    // forward in the list. The nodes are moved, not copied, so faces of them stay usable.
+    for (int to = 0; to < int(sorted.size()); ++to) {
+        const int from = sorted[size_t(to)]->Index();
+        if (from != to)
+            FNode->Move(from, to);
+    }
+}
 
 // --- TAttributeList -----------------------------------------------------------
 
@@ -257,6 +341,7 @@
 {
     // Null before the first MoveNext. The child is fetched again by position at each call, so
     // inserting or deleting earlier siblings during a loop changes which node this returns.
+    // Sorting the children during a loop can do the same; sort before the loop starts.
     return FRoot && FCurrentIndex >= 0 ? WrapXMLNode(FRoot, FRoot->GetNodes(FCurrentIndex)) : nullptr;
 }
 
@@ -270,8 +355,8 @@
 const IxmlNodeListPtr &TNodeListWrap::Snapshot()
 {
     // Fetched at the first GetNode or Count and kept for the life of this object; the root is not
-    // asked again, so index and count stay consistent with each other. Call List on the face again
-    // for a fresh result.
+    // asked again, so index and count stay consistent with each other. Sorting the children later
+    // leaves this list in its old order. Call List on the face again for a fresh result.
     if (!FList)
         FList = FRoot->List(FName);
     return FList;
